The preview window does not remember its size. After a restart it opens at its built-in size again, so someone who works with large sheets has to enlarge it in every session, although the file dialogs already keep their size. Please make the preview open at the size the user last gave it, and never let a remembered size exceed the available area of the primary screen. A maximised preview should count with its normal size. If the user has not resized the preview, closing the program must leave the stored settings as they are.

ShowPreview makes the preview with new TPreviewWindow(Scan, State), sets WA_ShowWithoutActivating and calls show(). No size is applied between construction and show(), so a fresh preview always appears at whatever size TPreviewWindow gives itself. The comment above the function says that the preview is made on first use and kept, so a user's size survives hiding and showing it again within one run. It does not survive the end of the program, because SaveSettings writes nothing about the preview.

The file dialogs already have what the preview lacks. Their width and height sit under Window/FileDialogWidth and Window/FileDialogHeight. The constructor reads the two keys and accepts them only when both are above 0, and SaveSettings writes them only when FileDialogSize is valid. I follow this pattern with Window/PreviewWidth and Window/PreviewHeight. The new keys sit beside the old ones, whose names and values do not change, so an existing store needs no conversion.

Since the same two steps are now needed twice, I move them into small helpers in the unnamed namespace. StoredSize reads a pair of keys and returns an invalid QSize unless both numbers are positive. StoreSize writes a pair and calls sync(). The constructor can then assign the result straight to FileDialogSize. The header documents that member as invalid until the user changes it, so assigning an invalid size in the missing-key case leaves it in the state it already had.

The stored preview size could also be read in the constructor, but it would then have to be held until a preview exists, and a new member would mean changing the class declaration for a value that is used once. I prefer to open the store again at the moment the preview is made. SettingsStore::Open(SettingsPath) is the same call that the constructor and SaveSettings use, so an explicitly named settings file is respected. The cost is one extra opening of the store per preview created, and ShowPreview creates one only when Preview is null.

The file dialog size is tied to OwnInterface, because only the window's own TWindowUserInterface has such a member. The preview belongs to the main window itself, whichever TUserInterface is in use. Its size therefore must not depend on OwnInterface, and the new condition in SaveSettings stands apart from the existing one. A window constructed with a foreign interface still remembers its preview.

The rule for writing needs some care. The existing comment in SaveSettings says that a store stays as it was until the user sized a file dialog, and the preview should behave the same way. Writing its size on every close would freeze the built-in size into the store of someone who never touched it. A later change of that built-in size would then never reach this user. So I need to know whether the size differs from the one the preview opened with.

For this I record the opening size on the preview itself, as a dynamic property set right after show(). At close, SizeChanged compares the current normal size with that property. I take the value after show() rather than before it, because showing a window can still enlarge it to the minimum its layout needs. A reference taken earlier would make that adjustment look like the user's doing. The property also disappears together with the window it describes, so no stale reference can remain.

Maximising is the next case. With plain size(), a preview that is maximised at close would store the dimensions of the screen, and the next run would open an ordinary window that large. QWidget::normalGeometry() gives the geometry a window has when it is neither maximised nor full screen, and for a normal top-level window it equals geometry(). Using its size for both the reference and the comparison means that maximising alone does not count as resizing.

I considered restoring the maximised state as well and decided against it. An automatic preview is shown with activate set to false so that it does not take the focus from the main window. A preview that fills the screen after the first conversion works against that intention. How a platform treats a window that is shown maximised but not activated is probably not uniform either. The normal size is what the user chooses by dragging, and it can be restored without these doubts.

A remembered size can be too large for the current screen, for instance after a large monitor has been unplugged. OpenAtStoredSize therefore limits it with boundedTo against the primary screen's available area, which leaves out task bars and the like. If Qt reports no primary screen, the stored size is used as it is. The limited size becomes the opening size recorded in the property, so a user who leaves the window alone does not lose the larger stored size.

Take a store with PreviewWidth 900 and PreviewHeight 700 and an available area of 1280 by 800. Under the present lines both keys are ignored and the preview opens at its own size. Under the new lines StoredSize returns 900 by 700, boundedTo leaves it alone, and the preview is resized before it is shown. If the user then drags it to 1000 by 750 and closes the program, SizeChanged is true, and 1000 and 750 are written.

Now take a stored size of 1600 by 1200 and an available area of 1366 by 728. The preview opens at 1366 by 728, and that is also the recorded size. Closing without a resize finds no difference, so StoreSize is not called for the preview, and 1600 and 1200 should still be in the store for the larger screen. This relies on SettingsStore::Save setting its own keys without clearing the rest, which it probably does but which still has to be checked.

The order in closeEvent matters more than before. SaveSettings runs first and delete Preview comes after it, so the preview still exists when its size is read. Swapping the two would lose the size without any error, because Preview is a QPointer and would simply be null. The order is already right, and I only extend the comment there so that the reason is written down. The summary at the top of the file also names what is read and when, so it has to mention the preview's size.

Tests should work with an explicit settings file. One should resize the preview, close the main window, and check both keys and the size of the preview in a second window. Another should open a preview, leave it alone, and confirm that neither key appears. A store with a zero or missing height should give the built-in size, and an oversized pair should open no larger than the primary screen's available area while the stored numbers stay. The file dialog keys need a check too, since their reading and writing now go through the shared helpers.

@@ -5,7 +5,9 @@
  * is reported instead of leaving the event loop. Opening a picture runs the scan driver on the
  * shared Scan and Settings, fills the labels and status bar, and tells the preview, which reads
  * the same Scan and State. Saving and copying pass that same data to the export driver. Settings
- * and the file dialogs' size are read in the constructor and written back once on close.
+ * and the file dialogs' size are read in the constructor and written back once on close. The
+ * preview window's size is read when that window is made, and written on close if the user
+ * changed it.
  */
 #include "app/MainWindow.h"
 
@@ -47,6 +49,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
@@ -71,6 +74,51 @@
 // Where the size of the file dialogs is kept.
 const QString kFileDialogWidth = QStringLiteral("Window/FileDialogWidth");
 const QString kFileDialogHeight = QStringLiteral("Window/FileDialogHeight");
+
+// Where the size of the preview window is kept.
+const QString kPreviewWidth = QStringLiteral("Window/PreviewWidth");
+const QString kPreviewHeight = QStringLiteral("Window/PreviewHeight");
+
+// The property of the preview window that holds the size it opened with.
+constexpr char kOpenedSize[] = "OpenedSize";
+
+// The size kept under two keys of the store, or an invalid size when there is none.
+QSize StoredSize(const QSettings &store, const QString &widthKey, const QString &heightKey)
+{
+    // A missing key converts to 0, so a store without these keys gives no size.
+    const QSize size(store.value(widthKey).toInt(), store.value(heightKey).toInt());
+    return size.width() > 0 && size.height() > 0 ? size : QSize();
+}
+
+void StoreSize(QSettings &store, const QString &widthKey, const QString &heightKey, const QSize &size)
+{
+    store.setValue(widthKey, size.width());
+    store.setValue(heightKey, size.height());
+    store.sync();
+}
+
+// The size without regard to maximising: a maximised window gives the size it goes back to.
+QSize NormalSize(const QWidget &window)
+{
+    return window.normalGeometry().size();
+}
+
+// Gives a window that is not shown yet its stored size; an invalid one leaves the window's own.
+void OpenAtStoredSize(QWidget &window, const QSize &stored)
+{
+    if (!stored.isValid())
+        return;
+    // The size may come from a larger screen than the present one.
+    const QScreen *screen = QApplication::primaryScreen();
+    window.resize(screen ? stored.boundedTo(screen->availableSize()) : stored);
+}
+
+// Whether the window's normal size differs from the one noted when it opened.
+bool SizeChanged(const QWidget &window)
+{
+    const QSize size = NormalSize(window);
+    return !size.isEmpty() && size != window.property(kOpenedSize).toSize();
+}
 
 // Captions use the palette's placeholder text role, which sets them apart from the result labels
 // in the same grid.
@@ -134,13 +182,8 @@
         std::unique_ptr<QSettings> store = SettingsStore::Open(SettingsPath);
         SettingsStore::Load(*store, Settings, &position);
         // The file dialogs' size, once the user changed it.
-        if (OwnInterface) {
-            // A missing key converts to 0, so a store without these keys leaves the dialog size
-            // unset.
-            const QSize size(store->value(kFileDialogWidth).toInt(), store->value(kFileDialogHeight).toInt());
-            if (size.width() > 0 && size.height() > 0)
-                OwnInterface->FileDialogSize = size;
-        }
+        if (OwnInterface)
+            OwnInterface->FileDialogSize = StoredSize(*store, kFileDialogWidth, kFileDialogHeight);
     }
     // The size comes from the laid-out menus and client area, which is why both are built first,
     // and is then fixed so the user cannot resize the window.
@@ -415,13 +458,20 @@
 }
 
 // The preview is made on first use and kept; a hidden one is shown again. WA_ShowWithoutActivating
-// is set before every show, so only the menu command raises and activates it.
+// is set before every show, so only the menu command raises and activates it. A new preview opens
+// at the stored size, when there is one.
 void TForm1::ShowPreview(bool activate)
 {
     if (!Preview) {
         Preview = new TPreviewWindow(Scan, State);
+        {
+            const std::unique_ptr<QSettings> store = SettingsStore::Open(SettingsPath);
+            OpenAtStoredSize(*Preview, StoredSize(*store, kPreviewWidth, kPreviewHeight));
+        }
         Preview->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
         Preview->show();
+        // Noted after the show, which may still enlarge the window to its layout's minimum.
+        Preview->setProperty(kOpenedSize, NormalSize(*Preview));
     } else if (!Preview->isVisible()) {
         Preview->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
         Preview->show();
@@ -605,11 +655,12 @@
     // place.
     SettingsStore::Save(*store, Settings, pos());
     // Written only once the user sized a file dialog: a store stays as it was.
-    if (OwnInterface && OwnInterface->FileDialogSize.isValid()) {
-        store->setValue(kFileDialogWidth, OwnInterface->FileDialogSize.width());
-        store->setValue(kFileDialogHeight, OwnInterface->FileDialogSize.height());
-        store->sync();
-    }
+    if (OwnInterface && OwnInterface->FileDialogSize.isValid())
+        StoreSize(*store, kFileDialogWidth, kFileDialogHeight, OwnInterface->FileDialogSize);
+    // The same for the preview: one left at the size it opened with writes nothing, so a stored
+    // size that was cut down to a smaller screen is kept.
+    if (Preview && SizeChanged(*Preview))
+        StoreSize(*store, kPreviewWidth, kPreviewHeight, NormalSize(*Preview));
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
@@ -620,8 +671,9 @@
         event->ignore();
         return;
     }
-    // The settings are written first; then the preview, the segment list and the plug-ins are let
-    // go, in that order, before the close is accepted.
+    // The settings are written first, while the preview still exists to give its size; then the
+    // preview, the segment list and the plug-ins are let go, in that order, before the close is
+    // accepted.
     SaveSettings();
     delete Preview;
     Scan.ReleaseSegments();
